The house ads tests leave out several odd inputs that the ads headers define an outcome for. They do not check what a load reports when its request carries an empty or a repeated keyword. They do not check which ad is served when the settings supply an empty list of promotions. In the minimum gap test each step loads the configured unit, so a load for an unknown unit could start the gap or take an ad number unnoticed. Please cover these cases, keep the existing checks, and leave the service unchanged.

The gap test describes each step with two fields, `at` and `served`, and then loads `settings.adUnitId` whatever the step is. A refusal in that table can therefore have one cause only, which is that the gap has not passed. The expectation in the refusal branch is built on the same assumption, because it always compares with "no house ad available: at most one every N s". A load refused for another reason cannot be written down as a step.

That matters because the service keeps state between loads. `HouseAds` holds `served_` and `lastServed_`, and both should move only when an ad really goes out. If a load for an unknown unit updated `lastServed_`, the next valid load would be refused for up to two minutes under the default gap. The user would see no ad although none had been served. This is a mistake that a reordering inside `CompleteLoad` could easily introduce.

Two further inputs have a documented outcome that deserves a check. `AdRequest` promises that a keyword added twice is kept once, and that an empty keyword is refused with an error line. `AdsSettings` promises that an empty list of promotions means the English ones, just as no function does. Both promises end in something a load reports or shows, so I can check them through `HouseAds` rather than in isolation.

For the gap I extend the existing table instead of writing a separate test. The clock, the queue and the numbering check are already there, and the served branch already compares the ad number with a running count. `Step` gets a `unit` that defaults to `AdsSettings().adUnitId`, so the steps in the table stay as they are and still load the configured unit. Only a step about another unit has to name it.

The new case uses a gap of 120 and four steps: "other-unit" at 0, the configured unit at 0, "other-unit" at 120 and the configured unit at 120. With the present lines a step at 0 marked as refused would still load "house-interstitial-1". As that is the first load, it would be served as ad #1 and the step would fail. With the new lines the same step expects "no house ads for ad unit 'other-unit'", and the valid load that follows at the same second must be ad #1.

The pair at 120 covers the situation after an ad has gone out. The gap has just passed, so a load for the configured unit would be allowed, and the unit is the only reason for a refusal. The valid load right after it must be ad #2. If the refused load had restarted the gap, that load would get an error. If it had taken a number, the response would say #3.

I leave out an unknown unit inside a running gap, for instance at 119. Two reasons for a refusal apply there, and neither header says which one wins. A check on the message would fix whatever order the service happens to use today, and a harmless reordering would then break the test. The chosen times avoid that question and still pin down both counters.

The refusal branch now has to choose between two messages. I derive the expected text from the step: the configured unit expects the gap message, and any other unit expects the message that quotes it. A message field on each step would repeat the gap text for every existing refusal, so deriving it is shorter. I also add the unit to the trace, because two steps for different units can now share the same second and `step.at` alone would not tell which of them failed.

For keywords I use a small table of requests. A single empty keyword must give "house ad #1, unit house-interstitial-1" and one error line. "protein" added twice must give "house ad #1, unit house-interstitial-1, keywords protein" and no line. An empty keyword on either side of "protein" must give that same response and two lines. The third row shows that a refused keyword neither spoils the valid one nor stops the request from accepting more.

The log check counts the lines and requires each one to start with "error: ", the prefix that `LogCapture` gives to anything above the info level. I do not quote the refusal text, since the header promises an error line but no wording, and the test should not demand more than that. The capture is created anew for each row, so a line from one request cannot be counted for the next.

For promotions I run the same load twice, first with no function in the settings and then with a function that returns an empty list, and I compare the two shown texts. This expresses the promise directly: both mean the same ads. It also avoids copying any advertising text into the test, so rewording a promotion does not break it. Equality alone would also hold if neither service had a text, so I first require that the text shown without a function is not empty.

Everything goes through the main-thread queue with the short delay from `QuickSettings`, so the added cases cost little time and need no new synchronisation. The two new tests use fresh services whose first load is the only one, so the gap cannot interfere with them. The only other thing needed is three more gMock matchers, `Each`, `SizeIs` and `StartsWith`. The existing expectations all remain, and since the inputs follow documented behaviour, I expect the service to need no change.

@@ -21,9 +21,12 @@
 
 #include "platform/ads/log_capture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -209,6 +212,42 @@
   // Counted without draining the queue: the handler has already run when CloseShownAd returns.
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ads.CoversScreen());
+}
+
+// Keywords that add no targeting do not spoil the load: it is served, and the response names only
+// the keywords that count.
+TEST(HouseAdsTest, EmptyAndRepeatedKeywordsDoNotReachTheResponse) {
+  struct Case {
+    std::vector<std::string> keywords;
+    std::string response;
+    std::size_t refusals;  // each empty keyword is refused with one error line
+  };
+  const Case cases[] = {
+      {{""}, "house ad #1, unit house-interstitial-1", 1},
+      {{"protein", "protein"}, "house ad #1, unit house-interstitial-1, keywords protein", 0},
+      {{"", "protein", ""}, "house ad #1, unit house-interstitial-1, keywords protein", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keywords));
+    LogCapture log;
+    TestQueue queue;
+    const AdsSettings settings = QuickSettings();
+    HouseAds ads(queue.Poster(), settings);
+    ads.SetDeliverOnMainThread(true);
+    AdRequest request;
+    for (const std::string& keyword : c.keywords) {
+      request.AddKeyword(keyword);
+    }
+    LoadResult result;
+    ads.LoadInterstitial(settings.adUnitId, request, result.Callback());
+
+    ASSERT_TRUE(queue.RunUntil([&] { return result.Arrived(); }));
+    ASSERT_NE(result.ad, nullptr);
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.ad->GetResponseInfo()->ToString(), c.response);
+    EXPECT_THAT(log.Lines(), SizeIs(c.refusals));
+    EXPECT_THAT(log.Lines(), Each(StartsWith("error: ")));
+  }
 }
 
 TEST(HouseAdsTest, LoadsThatCannotServeAnAdReportAnError) {
@@ -314,6 +353,7 @@
   struct Step {
     int at;  // seconds after the first load
     bool served;
+    std::string unit = AdsSettings().adUnitId;
   };
   struct Case {
     double gap;
@@ -327,6 +367,8 @@
       {120, {{0, true}, {0, false}, {119, false}, {120, true}, {150, false}, {300, true}}},
       {0.5, {{0, true}, {0, false}, {1, true}}},
       {0, {{0, true}, {0, true}, {0, true}}},
+      // The other unit gets no ad, so its loads neither start the gap nor take a number.
+      {120, {{0, false, "other-unit"}, {0, true}, {120, false, "other-unit"}, {120, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -342,9 +384,10 @@
     int served = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
+      SCOPED_TRACE(step.unit);
       seconds = step.at;
       LoadResult result;
-      ads.LoadInterstitial(settings.adUnitId, AdRequest(), result.Callback());
+      ads.LoadInterstitial(step.unit, AdRequest(), result.Callback());
       ASSERT_TRUE(queue.RunUntil([&] { return result.Arrived(); }));
       if (step.served) {
         ASSERT_NE(result.ad, nullptr);
@@ -359,11 +402,41 @@
         // 120.000000.
         std::ostringstream gap;
         gap << c.gap;
-        EXPECT_EQ(result.error->ToString(),
-                  "no house ad available: at most one every " + gap.str() + " s");
+        const std::string expected =
+            step.unit == settings.adUnitId
+                ? "no house ad available: at most one every " + gap.str() + " s"
+                : "no house ads for ad unit '" + step.unit + "'";
+        EXPECT_EQ(result.error->ToString(), expected);
       }
     }
   }
+}
+
+// Settings that answer with no promotions mean the same as settings that name none.
+TEST(HouseAdsTest, AnEmptyPromotionListServesTheSameAdAsNoList) {
+  const std::function<std::vector<std::string>()> sources[] = {
+      nullptr,
+      [] { return std::vector<std::string>(); },
+  };
+  std::vector<std::string> shown;
+  for (const auto& source : sources) {
+    TestQueue queue;
+    AdsSettings settings = QuickSettings();
+    settings.promotions = source;
+    HouseAds ads(queue.Poster(), settings);
+    ads.SetDeliverOnMainThread(true);
+    LoadResult result;
+    ads.LoadInterstitial(settings.adUnitId, AdRequest(), result.Callback());
+    ASSERT_TRUE(queue.RunUntil([&] { return result.Arrived(); }));
+    ASSERT_NE(result.ad, nullptr);
+    result.ad->Show();
+    shown.push_back(ads.ShownAdText().value_or(""));
+    ads.CloseShownAd();
+  }
+  ASSERT_THAT(shown, SizeIs(2));
+  // Without this, two ads with no text at all would pass as equal.
+  EXPECT_FALSE(shown[0].empty());
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST(HouseAdsTest, PromotionsComeFromTheSettingsInTurnAndABadGapIsLogged) {
